Placing staged files fails when a target's folder is missing and the folder above it is missing too, so a restore into a home that lacks both levels stops with "cannot create". Placing should make the missing folders above a target, however many levels there are. If placing fails or is put back later, the folders it made should go again, as a single new folder does today.

When a target has no present file, `place()` looks at its parent folder. If that is not a directory, it calls `QDir().mkdir(parent)` once and prepends `parent` to `_madeFolders`. As `mkdir()` makes a single level, this works only if the folder above already exists. Suppose `/home/u/app` exists but `profiles` does not, and the target is `/home/u/app/profiles/rules/a.yaml`. The parent is then `/home/u/app/profiles/rules`, `mkdir()` returns false, and the whole placement fails with "cannot create /home/u/app/profiles/rules", although nothing stands in the way of making both folders.

Using `mkpath()` here would be shorter, but it does not tell which levels it made. Recording only `parent` would leave `profiles` behind after an undo, and the class promises that `putBack()` returns things to how they were. A partly successful `mkpath()` would be worse still, because it could leave upper folders that no list mentions. So I work out the missing levels first and keep making them one at a time with `mkdir()`.

The helper `missingFolders()` climbs from the parent until it meets a directory and returns the missing levels with the topmost first. For the example that gives `/home/u/app/profiles` and then `/home/u/app/profiles/rules`. Each is prepended to `_madeFolders` as soon as it exists, so the list ends up with `rules` before `profiles`. That is the order in which removal has to go, since `profiles` cannot be removed while `rules` is in it. If `profiles` is made and `rules` is not, `profiles` is already recorded, so the undo that follows a failed step can remove it. The undo probably needs no change, because prepending already puts the newest folder first; I still have to check that it walks the list from the front.

The climb must end even where no directory is found, for example on a drive that is not there. At a root, `absolutePath()` returns the path itself, so the helper stops when the level above equals the current one. A plain file in the middle of the path also counts as a missing level, because `isDir()` is false for it; `mkdir()` then fails on it and placing fails as before. The error still names `parent`, the folder the target needs, so the message keeps its present text. With only one level missing, the helper returns just `parent`, and the result is what it is today. One consequence is that a mistaken target path deep under an existing folder now gets its folders made instead of being refused; the targets come from the restore, so I accept that.

A test should place a file two or three missing levels down and check that it arrives, then call `putBack()` and check that the topmost new folder is gone while the folder that existed before remains. A second case should queue such a file followed by a target that is a folder, and check that `place()` fails and leaves none of the new levels. A third should put a plain file where an upper level belongs and check that the file survives the failure.

@@ -33,6 +33,21 @@
 // exists() follows a link and is false for a dangling one, which still occupies the target's name.
 bool present(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
 
+// The levels that must be made for `folder` to exist, topmost first and `folder` itself last;
+// empty when it is there already. A file in the way is listed too, and mkdir() then fails on it.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).absolutePath();
+        // A root is its own parent: with no folder found up to there, the climb ends.
+        if (above == level) break;
+        level = above;
+    }
+    return missing;
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(QString workDir) : _workDir(std::move(workDir)) {}
@@ -60,9 +75,13 @@
             kept = QDir(keptDir).filePath(QString::number(_placed.size()));
             if (auto r = moveFile(move.target, kept); !r) return failed(r.message);
         } else if (const QString parent = target.absolutePath(); !QFileInfo(parent).isDir()) {
-            // mkdir() makes one level only, so the folder above must exist.
-            if (!QDir().mkdir(parent)) return failed(u"cannot create "_s + parent);
-            _madeFolders.prepend(parent);
+            // Made level by level rather than with mkpath(), which does not tell what it made:
+            // each new folder is recorded at once, so a failure further down removes it again.
+            const QStringList missing = missingFolders(parent);
+            for (const QString &folder : missing) {
+                if (!QDir().mkdir(folder)) return failed(u"cannot create "_s + parent);
+                _madeFolders.prepend(folder);
+            }
         }
         // Whatever wrote the staged file, the placed one is owner-only, as the
         // client writes its profiles.
